The start-up tests judge the player's options almost entirely by the buttons and boxes of the options pane. Moves, loads and the exit step read the options model instead, so start-up could fill the model wrongly while the tests still pass. The tests should also hold the model to what the pane shows: on a first start, after odd or text settings, around opening the pane, and when a waiting game is offered. They should also cover a stored style of 255, a command-line game file whose style differs from the stored one, and the send choice made when the pane first opens.

The start-up tests check what a player sees, and for the options that means the pane. The first-start test looks at the Sleep and Auto-Popup boxes, the settings table compares `scanBox`, `sleepBox` and `autoPopUpBox` with its expectations, and the text test reads `opponentAddressEdit`. None of these places asks the `OptionsModel` what it holds.

That matters because the pane is not what the program consults. The header of `OptionsModel` says that moves, loads, new games, start-up and exit read the options from the model, never from the pane. If a ticked box stood beside a model that still said false, these checks would pass while the reply scan or the mailing did the wrong thing.

The simplest remedy would be to replace the button checks with model checks. I don't want that, because the buttons are what the player sees, and a correct model behind a wrong pane is just as much a fault. So the existing checks stay as they are, and I add a comparison of the two sides. Where a test already pins the button, the comparison pins the model as well, without a second table of expected values.

The comparison belongs in the `Startup` fixture, next to `selectedIn`, because `Resume` derives from `Startup` and needs it too. I call it `expectModelAgreesWithPane`. It takes a short text for `SCOPED_TRACE`, since a failure is reported at a line of the helper, and the text tells which moment of the test was meant. `DesktopFixture` already provides `model()` for the options model, so no other file has to change.

The enumerations need a little care. `SendMode` runs None, Auto, Manual and `HelpSwitch` runs None, On, Off, while the button arrays hold Auto, Manual and On, Off. The value less one is therefore the button index. On a first start `sendMode()` should be None, whose value is 0, and 0 - 1 gives the same -1 that `selectedIn` returns when no button is selected. `GameStyle` has no None, so its value is the index directly.

The style has a third holder, the `GameModel`. A comment in `OptionsModel` promises that the style shown is always the style the program plays, so the helper checks that as well. The two are not equal as raw numbers, because the game model keeps an unusual stored number as it is, while the options treat anything other than 0 and 1 as Single Player. I bring a number above 2 down to 2 before comparing. I could call `OptionsModel::styleFor`, but then the test would lean on the very mapping it should check.

The upper end of the style range deserves a case of its own. The table has 256, which is no style, selects button 0 and leaves style 0 in the game model. Nothing next to it says what the last valid number does. With 255 stored, the new case expects button 2 and a game model that still holds 255, and the helper then compares 2 with 2. A reader that stopped one number too early would give button 0 and style 0 and fail both expectations.

For the style that cannot be read, the present lines press the options button twice in a row and look at the result only afterwards. I compare the two sides before the first press, between the presses and after the second one. Opening and closing are the moments when the pane takes over from the model and hands back to it, so a slip there should be reported where it happens. The existing checks on the store and on the game model still follow.

Opening the pane also settles something that start-up leaves open. The comment on `SendMode` says that start-up may leave neither choice and that the pane's opening picks one. The new test starts on an empty store, requires None, opens the pane and requires anything but None. I don't name the choice, because the comment does not say which one it is. The comparison still ensures that the button matches whatever was picked.

A game file on the command line brings a second source for the style. The stored one is read at start-up, and `GameModel::load` rebuilds the game from the file, whose last record is the style. The file should win, since it describes the game on the board. Take a stored 7 with a Local file: the stored value alone would select button 2, but the new test expects button 1, style 1 in the game model and Local in the options. It also runs a stored 1 with a Mail file, a stored 0 with a Local file and a stored 0 with a Single Player file.

In that test I keep player 1 to move, so the Single Player file does not set the computer thinking during start-up. `HelpText` is stored as -1 and `helpOn()` is checked after the load, because the file should replace the style and leave the help choice alone. I don't check what the store holds afterwards. Whether a load writes the style back is a separate question, and this test should not settle it by accident.

The opponent's address is the one text option. The comment above its test speaks of two places it has to reach, the pane and the new-game dialog. The model is a third, and it is the one the rest of the program reads, so I check `opponentAddress()` directly against the stored address and correct the comment. On a first start I expect the address to be empty and the computer level to be Classic, which `OptionsModel` documents as the level when nothing has been stored.

For the resume offer, the present lines check the wording of the prompt and the opponent's name before the test branches on the answer. The wording depends on Sleep, so I add that the model has Scan on and that `sleep()` matches the case. With a stored Sleep of 1 that means true, with 0 false. Placed before the branch on Cancel, the checks cover both answers, so declining the offer must leave the options alone too.

All of this describes behaviour that the headers document or that the neighbouring checks already imply, so I expect the program to pass as it stands. The one point I infer rather than read is that the command-line file is loaded after the settings have been read, which is probably so because the file is what the player asked to open. If the order were ever reversed, the cases where the stored style differs from the file's would report it.

@@ -49,6 +49,29 @@
             }
         return selected;
     }
+    // Holds the options model against the pane. The moves, the loads and the exit read the model,
+    // never the pane, so buttons that look right prove little while the two disagree. `when` names
+    // the moment of the check in a failure's report.
+    void expectModelAgreesWithPane(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const kestrin::settings::OptionsModel& options = model();
+        const OptionsControls& controls = pane().controls();
+        // Both enumerations start with None and go on in the order of the buttons, so the value
+        // less one is the button's index, and None gives the -1 of selectedIn().
+        EXPECT_EQ(selectedIn(controls.sendModeButtons), int(options.sendMode()) - 1);
+        EXPECT_EQ(selectedIn(controls.helpSwitchButtons), int(options.helpSwitch()) - 1);
+        // The styles have no None: their value is the index.
+        EXPECT_EQ(selectedIn(controls.gameStyleButtons), int(options.gameStyle()));
+        // The game keeps an odd style number as it is, while the options call every number from 2
+        // on Single Player.
+        const int played = int(game().model().style());
+        EXPECT_EQ(int(options.gameStyle()), played > 2 ? 2 : played) << "the style shown is the style played";
+        EXPECT_EQ(controls.scanBox->isChecked(), options.scan());
+        EXPECT_EQ(controls.sleepBox->isChecked(), options.sleep());
+        EXPECT_EQ(controls.autoPopUpBox->isChecked(), options.autoPopup());
+        EXPECT_EQ(controls.opponentAddressEdit->text(), options.opponentAddress());
+    }
     // Reads a file below the test's data folder. One that cannot be opened gives an empty array,
     // so a check on its content fails without ending the test.
     QByteArray dataFile(const QString& relative)
@@ -83,6 +106,10 @@
     // Sleep and Auto-Popup depend on Scan, which is clear on a first start.
     EXPECT_FALSE(pane().controls().sleepBox->isEnabled());
     EXPECT_FALSE(pane().controls().autoPopUpBox->isEnabled());
+    // What the rest of the program reads is the model, so it must hold the same defaults.
+    expectModelAgreesWithPane("first start");
+    EXPECT_TRUE(model().opponentAddress().isEmpty());
+    EXPECT_EQ(model().computerLevel(), kestrin::settings::ComputerLevel::Classic);
     EXPECT_TRUE(m_prompt->shown.empty()) << "no resume offered";
 
     EXPECT_EQ(g.controls().versionLabel->text(), QStringLiteral("Version 1.5"));
@@ -278,6 +305,15 @@
          false,
          false,
          false},
+        {"the greatest number a byte holds is still a style",
+         {{"GameStyle", number(255), REG_DWORD}},
+         -1,
+         -1,
+         2,
+         255,
+         false,
+         false,
+         false},
         {"a style beyond a byte is no style",
          {{"GameStyle", number(256), REG_DWORD}},
          -1,
@@ -303,6 +339,8 @@
         EXPECT_EQ(pane().controls().scanBox->isChecked(), c.scan);
         EXPECT_EQ(pane().controls().sleepBox->isChecked(), c.sleep);
         EXPECT_EQ(pane().controls().autoPopUpBox->isChecked(), c.popup);
+        // With the buttons and boxes checked, this pins the model to the case's values as well.
+        expectModelAgreesWithPane("settings read");
         // Sleep can be chosen just when Scan was read as on.
         EXPECT_EQ(isOwnEnabled(pane().controls().sleepBox), c.scan);
         EXPECT_TRUE(m_prompt->shown.empty());
@@ -330,18 +368,69 @@
         EXPECT_EQ(int(g.model().style()), 0);
         EXPECT_EQ(selectedIn(pane().controls().gameStyleButtons), 0) << "Mail";
         EXPECT_TRUE(isOwnEnabled(pane().controls().scanBox));
+        expectModelAgreesWithPane("before the pane opens");
         // The first press opens the pane and the second closes it; the close is what writes the
-        // style, replacing the odd value with 0.
+        // style, replacing the odd value with 0. The model and the pane are compared at each step,
+        // so that a failure names the press that parted them.
         g.press(g.controls().optionsButton);
+        expectModelAgreesWithPane("pane open");
         g.press(g.controls().optionsButton);
+        expectModelAgreesWithPane("pane closed");
         EXPECT_EQ(StoreView::get("GameStyle"), number(0));
         EXPECT_EQ(int(g.model().style()), 0);
         m_game.reset();
     }
 }
 
-// The opponent's address has two places to reach, the pane and the new-game dialog; path, name and
-// address must each arrive unchanged.
+// A first start leaves open how moves are sent, and opening the pane settles it. Which choice the
+// pane makes is its own affair; here it counts that there is one and that its button shows it.
+TEST_F(Startup, TheFirstOpeningOfThePaneSettlesHowMovesAreSent)
+{
+    TheGame& g = start();
+    ASSERT_EQ(model().sendMode(), kestrin::settings::SendMode::None);
+    EXPECT_FALSE(pane().isOpen());
+
+    g.press(g.controls().optionsButton);
+    ASSERT_TRUE(pane().isOpen());
+    EXPECT_NE(model().sendMode(), kestrin::settings::SendMode::None);
+    expectModelAgreesWithPane("pane open");
+
+    g.press(g.controls().optionsButton);
+    EXPECT_FALSE(pane().isOpen());
+    expectModelAgreesWithPane("pane closed");
+}
+
+// Two sources name a style when a game file is opened from the command line: the store and the
+// file. The file describes the game on the board, so its style is the one played and shown.
+TEST_F(Startup, TheStyleOfAGameFileOnTheCommandLineGoesBeforeTheStoredOne)
+{
+    struct Case {
+        int32_t stored;
+        uint8_t inFile;
+    };
+    // The two styles differ in every case, so the stored one can never pass for the file's.
+    const Case cases[] = {{1, 0}, {0, 1}, {7, 1}, {0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + "/" + std::to_string(c.inFile));
+        QTemporaryDir store;
+        qputenv("XDG_CONFIG_HOME", store.path().toUtf8());
+        StoreView::put("GameStyle", number(c.stored), hivekeep::REG_DWORD);
+        StoreView::put("HelpText", number(-1), hivekeep::REG_DWORD);
+        // Player 1 is to move, so that the computer has nothing to do in the Single Player game.
+        writeGame(path(), 4, 1, "Ann", "Carl", c.inFile);
+        TheGame& g = start({path()});
+        EXPECT_EQ(g.controls().filePath->text(), path());
+        EXPECT_EQ(int(g.model().style()), int(c.inFile));
+        EXPECT_EQ(selectedIn(pane().controls().gameStyleButtons), int(c.inFile));
+        // The file says nothing about help, which stays as the store has it.
+        EXPECT_TRUE(model().helpOn());
+        expectModelAgreesWithPane("file loaded");
+        m_game.reset();
+    }
+}
+
+// The opponent's address has three places to reach: the options model, the pane and the new-game
+// dialog. Path, name and address must each arrive unchanged.
 TEST_F(Startup, TextSettingsReachTheirBoxesAndTheNewGameDialog)
 {
     StoreView::put("SaveFilePath", hivekeep::Variant(path().toStdString()), hivekeep::REG_SZ);
@@ -353,6 +442,8 @@
     EXPECT_EQ(g.model().userName(), QStringLiteral("Åsa"));
     EXPECT_EQ(pane().controls().opponentAddressEdit->text(), QStringLiteral("bob@example.test"));
     EXPECT_EQ(g.newGame().opponentAddressEdit()->text(), QStringLiteral("bob@example.test"));
+    EXPECT_EQ(model().opponentAddress(), QStringLiteral("bob@example.test"));
+    expectModelAgreesWithPane("text settings read");
 }
 
 // Adds a stored waiting game to the start-up tests, so that start() can meet the offer to resume
@@ -404,6 +495,10 @@
         EXPECT_EQ(m_prompt->shown[0].buttons, Prompt::OkCancel);
         // Holds for both answers: the file is loaded even when the player declines to resume.
         EXPECT_EQ(g.model().player2Name(), QStringLiteral("Bob"));
+        // Neither answer changes the options: the model holds what the wording was chosen by.
+        EXPECT_TRUE(model().scan());
+        EXPECT_EQ(model().sleep(), c.sleep == 1);
+        expectModelAgreesWithPane("offer answered");
         EXPECT_FALSE(g.flows().activation->windowPlaced());
         // Declining leaves the start time empty and the scan timer at 0, so the game is open but
         // no reply is awaited.
